TextHelpers.h promises more than its tests check. ToUpperAscii, EqualIgnoringAsciiCase and TrimBlanks have no test of their own. SplitText is not checked where a longer separator appears back to back or could match at two overlapping positions, and ReadLeadingInteger is checked far beyond the 32-bit range but not at its limits.

Please cover these documented rules, including that bytes above 127 keep their value, that only spaces and tabs are trimmed, and that a misplaced sign reads as 0. The listing parser depends on the case comparison, so a quiet change there should fail a test. Behaviour of the helpers stays as it is.

The header states a precise contract for each text helper, and the tests should hold the code to it. Three helpers have no test here: ToUpperAscii, EqualIgnoringAsciiCase and TrimBlanks. The listing parser compares names, units and words with EqualIgnoringAsciiCase, so a mistake there would probably show up as a misread listing rather than as a clear failure. This is purely a gap in the tests: I see no fault in the helpers themselves, and nothing in them has to change.

For ToUpperAscii the interesting values lie at the edges of the letter ranges. The function folds 'a' to 'z' and leaves all else alone, so I want the characters directly outside both ranges, which are '@', '[', '`' and '{', as well as "az" itself. The second rule is that bytes above 127 stay as they are, because the code page belongs to the printer. A switch to a locale-dependent toupper could break that rule without any visible change for plain English text. The input "f\xFCr" must therefore give "F\xFCR", with the middle byte untouched.

ToUpperAscii has two overloads, one for a char and one for a std::string. I prefer one table that drives both: the loop compares the whole string first and then each character at the same index. That way the overloads cannot drift apart, and I need no second list of the same inputs. The per-character loop indexes the expected text, so an assertion on equal sizes has to come before it. Otherwise a badly written row could read past the end.

EqualIgnoringAsciiCase needs negative cases more than positive ones. A tempting shortcut is to ignore bit 0x20 in both bytes, which works for letters but also makes '[' equal to '{' and '@' equal to '`'. Both pairs must compare as different, and so must "\xE4" and "\xC4", which differ by the same bit. A text that is only a prefix of the other must also be unequal. Since equality should be symmetric, each row is checked with its arguments in both orders.

SplitText already has a row with the separator "\t:\t", but there the occurrences are apart and cannot overlap. The header says that the text is cut left to right, and only an overlapping match can show that. For "a:::b" with the separator "::", cutting from the left gives "a" and ":b", while cutting from the right would give "a:" and "b". The present rows do not contain such an input, so both readings would satisfy them. I also want "a::::b", which must keep the empty piece in the middle, and "a:b", where half a separator must not match.

TrimBlanks defines blanks as spaces and tabs, which is narrower than what isspace accepts. A table with "\n a" and "a \r" pins that down: both come back unchanged, because the outermost character is not a blank. Blanks inside the text stay, so " \ta \t b\t " gives "a \t b". A text made of blanks alone must give an empty result, which is the usual place for an index error in a trimming loop. The function returns a std::string_view, and the table's strings outlive each comparison, so no view dangles.

ReadLeadingInteger is checked today with "99999999999" and "-99999999999", which are far outside the range. Those rows would still pass if the clamp were slightly misplaced. The limits are where an off-by-one would sit: "2147483647" must read as itself, and "2147483648" must give 2147483647. On the negative side, "-2147483648" must read as itself, and "-2147483649" must saturate to that same value. I also add "- 7" and "+-3". After one optional sign the next character is not a digit, so both give 0.

I keep the table style that the neighbouring tests use, with the formatter switched off around the rows and the input streamed into the failure message. Every expected value follows from the header's wording, not from guesses about the implementation. The existing rows and checks all stay. One detail needs care: a hex escape in a C++ literal swallows any hex digits that follow it, so I choose texts where the next character is not a hex digit.

@@ -3,6 +3,41 @@
 #include "base/TextHelpers.h"
 
 namespace corvane::test {
+
+TEST(TextHelpers, ToUpperAsciiFoldsOnlyAsciiLetters) {
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {"az", "AZ"}, {"MiXeD 42", "MIXED 42"}, {"ABC", "ABC"},
+        {"@[`{", "@[`{"},               // the neighbours of A-Z and a-z
+        {"f\xFCr", "F\xFCR"},           // bytes above 127 stay as they are
+    };
+    // clang-format on
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ToUpperAscii(text), expected) << text;
+        ASSERT_EQ(text.size(), expected.size()) << text;
+        for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(ToUpperAscii(text[i]), expected[i]) << text;
+    }
+}
+
+TEST(TextHelpers, EqualIgnoringAsciiCase) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"MiXeD 42", "mIxEd 42", true}, {"", "", true},
+        {"abc", "abd", false},          {"abc", "ABCD", false},
+        {"[", "{", false},              {"@", "`", false},  // one bit apart, like a letter's two cases
+        {"\xE4", "\xE4", true},         {"\xE4", "\xC4", false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
 
 TEST(TextHelpers, SplitTextKeepsInnerEmptyPiecesButNoTrailingOne) {
     struct Case {
@@ -21,10 +56,24 @@
         {".", ".", {""}},
         {"..", ".", {"", ""}},
         {"a\t:\tb\t:\t", "\t:\t", {"a", "b"}},
+        {"a::::b", "::", {"a", "", "b"}},
+        {"a:::b", "::", {"a", ":b"}},  // cut left to right
+        {"a:b", "::", {"a:b"}},
         {"abc", "", {"abc"}},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text;
+}
+
+TEST(TextHelpers, TrimBlanksDropsOnlyOuterSpacesAndTabs) {
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "abc"}, {"  abc", "abc"}, {"abc\t", "abc"}, {" \ta \t b\t ", "a \t b"},
+        {" \t ", ""},
+        {"\n a", "\n a"}, {"a \r", "a \r"},  // line ends are no blanks
+    };
+    // clang-format on
+    for (const auto& [text, expected] : cases) EXPECT_EQ(TrimBlanks(text), expected) << text;
 }
 
 TEST(TextHelpers, IsDottedIPv4) {
@@ -46,6 +95,9 @@
     const std::pair<std::string, int32_t> cases[] = {
         {"42", 42},   {"  -7x", -7}, {"+3", 3},  {"", 0},         {"x1", 0},
         {"12.5", 12}, {"0x10", 0},   {"\t9", 9}, {"99999999999", 2147483647}, {"-99999999999", -2147483648},
+        {"2147483647", 2147483647},   {"2147483648", 2147483647},
+        {"-2147483648", -2147483648}, {"-2147483649", -2147483648},
+        {"- 7", 0},   {"+-3", 0},     // one sign, directly before the digits
     };
     // clang-format on
     for (const auto& [text, expected] : cases) EXPECT_EQ(ReadLeadingInteger(text), expected) << text;
